The rule that decides whether an option's text means true is written out twice, once for reading a boolean option and once for negating a "-no" option, so the two can drift apart. The dash and case rules for option names are also buried in the loop that fills the store. That loop empties both maps before it starts, so a parse that fails midway loses the previous settings and leaves only some of the new ones. State each of these rules once, and make parsing replace the settings completely or leave them untouched. Accepted syntax and lookup results must stay the same.

I start with the boolean rule, because that is where the duplication can do real harm. GetBoolArg returns true for an empty value and otherwise returns whether atoi of the value is non-zero. InterpretNegativeSetting tests strValue.empty() || atoi(strValue) != 0 and stores "0" when that holds and "1" when it does not. These are the same rule: negation is meant to store the opposite of what the boolean reading would have given. Nothing in the code says so, and nothing keeps the two expressions together.

If somebody later changes one of them, "-listen=X" and "-nolisten=X" could stop being opposites for some X, and neither function would look wrong on its own. So I want one function that takes the value text and returns its truth. GetBoolArg returns that result, and InterpretNegativeSetting picks "0" or "1" from it. The comment explaining why a bare "-listen" needs the empty test belongs with that function, since the reason applies equally to a bare "-nolisten".

The second concern is ParseParameters. Its loop splits the argument at the first "=", lower-cases the name, turns a leading slash into a dash, decides whether parsing should end, merges two dashes, applies negation and stores the result. The order of the middle steps matters, as the comments there explain: the dash check comes after the slash is replaced, and negation comes after the dashes are merged. Those name rules depend only on the name, not on the maps or the loop index, yet today they can only be read as part of the storing loop.

I move the name rules into a file-local function that normalises the name in place and returns false when the text is not an option. A bool is enough, because the loop does only one thing with a refusal: it breaks. The split at "=" stays in the loop, because it produces both the name and the value. The call to InterpretNegativeSetting stays there too. It is shared with the configuration-file reader, and it changes the value as well as the name, so hiding it inside a name function would mislead.

The third concern is how the store is filled. ParseParameters clears mapArgs and mapMultiArgsStore first and then writes into them one argument at a time. Other threads that take cs_args cannot see the intermediate state, because the lock is held throughout. An exception is another matter. The string and map operations in the loop allocate, so they can throw std::bad_alloc. The lock is then released with the old settings gone and only the arguments handled so far in place.

I don't want to overstate that case: running out of memory while reading a command line is rare, and most callers probably don't try to continue. But the present order gives the weakest possible outcome for no benefit. Filling two local maps and swapping them in after the loop costs the same and gives a simple guarantee. Swapping two std::map objects with the default comparator and allocator does not throw, so once the loop has finished, both replacements go through.

I choose swap over building a new map and copying it across, because a copy can throw halfway and would bring the problem back. Swap also leaves the global objects where they are. That matters because mapMultiArgs is a reference bound to mapMultiArgsStore: after the swap it still refers to the same object, which now holds the new contents. No reader of mapMultiArgs has to change.

I considered narrowing the lock to the two swaps, since the loop no longer touches shared data. I leave it at the top of the function. The header describes cs_args as held by every accessor for its whole work, and parsing happens before the node threads start, so a shorter hold would gain nothing. The local maps are declared after the lock, so the old contents they receive are also destroyed before it is released.

The lookups have a smaller repetition. Both GetArg overloads and GetBoolArg call mapArgs.find, compare with mapArgs.end() and fall back to the default. Beside a shared boolean rule it makes sense for them to share the lookup as well, so that each function shows only its conversion. A file-local function returning a pointer to the stored text, or null when there is no entry, does that. Null and empty must stay distinct, because an option given without a value holds the empty string and counts as present. That is why I don't return a string.

The pointer refers into mapArgs, so it is valid only while the entry cannot be changed or erased. Each of the three functions already takes cs_args before the lookup and returns by value, so the text is copied or converted before the lock is released. I state this requirement in the helper's comment, since it is the one way to misuse it. The string overload still gives an empty string for a present but empty option, and the integer overload still passes that text to atoi64 and gets 0.

Take "--NoListen" as an example. Today the name becomes "--nolisten", then "-nolisten", and negation stores "-listen" with "0" because the value is empty. In the new code the normalising function returns true with "-nolisten", the shared rule reads the empty value as true, and the stored value is again "0". GetBoolArg("-listen", true) then gives false in both versions. For "-nolisten=0" the rule reads false, so "1" is stored and the lookup gives true, as it does now.

The failure case shows the one difference. Suppose "-datadir" is already set and a second parse receives "-listen" and "-server", with an allocation failing on "-server". Today "-datadir" has been erased, and the store holds "-listen" alone. With local maps the exception leaves before the swaps, so "-datadir" is still set and neither new option appears. A parse that succeeds with no options at all still empties both maps, because the empty local maps are swapped in. Soft-set and force-set entries made before a successful parse are still discarded, so the comment at the top of the file keeps that warning, but it has to stop saying that parsing begins by clearing.

The refusal cases deserve care, because they end parsing rather than skip an argument. A plain word such as "getinfo" and an argument like "=x", whose name is empty, both return false and break the loop. A single "-" passes, as it does today, and so does "/Option=Value", which becomes "-option" with its value unchanged. Only one extra dash is merged, so "---x" still becomes "--x". The normalising function may have lower-cased a refused name by then, which is harmless because the loop drops it.

Tests should pin down the results that must not move: mixed case, slash and double-dash names, "-A=b=C" keeping "b=C", parsing that stops at the first plain word, and repeated options where the last wins in mapArgs while mapMultiArgs keeps every value in order. I would also check "-foo=X" against "-nofoo=X" for an empty value, "0", "1" and "text", expecting GetBoolArg to give opposite answers each time. A second parse should show that nothing from the first survives. The allocation failure is hard to provoke in a unit test, so for that I rely on the structure: no statement before the swaps writes to the shared maps.

@@ -7,13 +7,52 @@
 
 // Turns argument text into two maps and answers lookups from them. ParseParameters normalises a
 // name, passes it through InterpretNegativeSetting and stores the result in both maps; the lookup
-// functions consult mapArgs alone and convert its text on each call. Parsing begins by clearing
-// both maps, so it has to run before the soft-set and force-set calls, whose entries it would
-// discard.
+// functions consult mapArgs alone and convert its text on each call. Parsing fills new maps and
+// swaps them in at its end, so it has to run before the soft-set and force-set calls, whose
+// entries it would discard.
 CCriticalSection cs_args;
 std::map<std::string, std::string> mapArgs;
 std::map<std::string, std::vector<std::string>> mapMultiArgsStore;
 const std::map<std::string, std::vector<std::string>>& mapMultiArgs = mapMultiArgsStore;
+
+namespace {
+
+// The text in effect for strArg, or null when mapArgs has no entry for it. The caller must hold
+// cs_args for as long as it uses the result.
+const std::string* FindArg(const std::string& strArg)
+{
+    const auto it = mapArgs.find(strArg);
+    return it != mapArgs.end() ? &it->second : nullptr;
+}
+
+// The truth of an option's text. Negation stores the opposite of this reading.
+bool InterpretBool(const std::string& strValue)
+{
+    // A bare "-listen" holds the empty string, which would read as 0 and so as false without
+    // this test.
+    return strValue.empty() || atoi(strValue) != 0;
+}
+
+// Brings a command-line name into the form used in the maps: lower case, with one leading dash
+// in place of a slash or of two dashes. Returns false when the text is not an option.
+bool NormaliseName(std::string& strKey)
+{
+    // The classic mapping only: the result must not depend on the locale.
+    for (char& c : strKey) {
+        if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+    }
+    // Windows-style "/option" is accepted as "-option".
+    if (!strKey.empty() && strKey[0] == '/') strKey[0] = '-';
+
+    // Comes after the slash is replaced, so "/option" passes.
+    if (strKey.empty() || strKey[0] != '-') return false;
+
+    // "--option" counts as "-option".
+    if (strKey.size() > 1 && strKey[1] == '-') strKey.erase(0, 1);
+    return true;
+}
+
+} // namespace
 
 void InterpretNegativeSetting(std::string& strKey, std::string& strValue)
 {
@@ -21,15 +60,15 @@
     // is stored as "-tify" with "1", because "cmd" reads as 0. A bare "-no" is left as it is.
     if (strKey.size() > 3 && strKey.compare(0, 3, "-no") == 0) {
         strKey = "-" + strKey.substr(3);
-        strValue = (strValue.empty() || atoi(strValue) != 0) ? "0" : "1";
+        strValue = InterpretBool(strValue) ? "0" : "1";
     }
 }
 
 void ParseParameters(int argc, const char* const argv[])
 {
     LOCK(cs_args);
-    mapArgs.clear();
-    mapMultiArgsStore.clear();
+    std::map<std::string, std::string> mapNewArgs;
+    std::map<std::string, std::vector<std::string>> mapNewMultiArgs;
 
     for (int i = 1; i < argc; i++) {
         const std::string arg(argv[i]);
@@ -41,25 +80,19 @@
             strKey = arg.substr(0, is_index);
             strValue = arg.substr(is_index + 1);
         }
-        // The classic mapping only: the result must not depend on the locale.
-        for (char& c : strKey) {
-            if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-        }
-        // Windows-style "/option" is accepted as "-option".
-        if (!strKey.empty() && strKey[0] == '/') strKey[0] = '-';
-
-        // Comes after the slash is replaced, so "/option" passes. An argument like "=x" has an
-        // empty name and ends parsing too.
-        if (strKey.empty() || strKey[0] != '-') break;
-
-        // "--option" counts as "-option".
-        if (strKey.size() > 1 && strKey[1] == '-') strKey = strKey.substr(1);
+        // The first argument that is not an option ends parsing. An argument like "=x" has an
+        // empty name and ends it too.
+        if (!NormaliseName(strKey)) break;
         // Runs after the dashes are merged; otherwise "--nolisten" would not match "-no".
         InterpretNegativeSetting(strKey, strValue);
 
-        mapArgs[strKey] = strValue;
-        mapMultiArgsStore[strKey].push_back(strValue);
+        mapNewArgs[strKey] = strValue;
+        mapNewMultiArgs[strKey].push_back(strValue);
     }
+
+    // The swaps cannot throw, so a failure above leaves the previous settings whole.
+    mapArgs.swap(mapNewArgs);
+    mapMultiArgsStore.swap(mapNewMultiArgs);
 }
 
 bool IsArgSet(const std::string& strArg)
@@ -71,30 +104,22 @@
 std::string GetArg(const std::string& strArg, const std::string& strDefault)
 {
     LOCK(cs_args);
-    const auto it = mapArgs.find(strArg);
-    if (it != mapArgs.end()) return it->second;
-    return strDefault;
+    const std::string* const pstrValue = FindArg(strArg);
+    return pstrValue ? *pstrValue : strDefault;
 }
 
 int64_t GetArg(const std::string& strArg, int64_t nDefault)
 {
     LOCK(cs_args);
-    const auto it = mapArgs.find(strArg);
-    if (it != mapArgs.end()) return atoi64(it->second);
-    return nDefault;
+    const std::string* const pstrValue = FindArg(strArg);
+    return pstrValue ? atoi64(*pstrValue) : nDefault;
 }
 
 bool GetBoolArg(const std::string& strArg, bool fDefault)
 {
     LOCK(cs_args);
-    const auto it = mapArgs.find(strArg);
-    if (it != mapArgs.end()) {
-        // A bare "-listen" holds the empty string, which would read as 0 and so as false without
-        // this test.
-        if (it->second.empty()) return true;
-        return atoi(it->second) != 0;
-    }
-    return fDefault;
+    const std::string* const pstrValue = FindArg(strArg);
+    return pstrValue ? InterpretBool(*pstrValue) : fDefault;
 }
 
 bool SoftSetArg(const std::string& strArg, const std::string& strValue)
